When the language or the colour palette changes while the online orders page is open, the header row goes out of step. The filter chips keep their titles in the old language, the sort toggle keeps its old text until the filter, sort or chat state changes, and the chat toggle keeps its old background. The row should show the new language and palette at once, with the filter, sort and chat state unchanged.

OrderToOnlineHeaderRow takes some of its look from outside OrderToOnlineState. The chip titles come from RequestProcessingStatusEx::title(), which probably reads the catalogue, and the sort text comes straight from S::current(). The chat toggle uses CustomStyle::bgIconChatPopup for its background and CustomStyle::secondColor for its icon. The chip titles and the chat background are read once, in the constructor. The sort text and the chat icon are read in follow(), which runs only at construction and when filterStatus, sortByOrderTime or showChat changes. A new language or palette alters none of those three fields, so nothing prompts the row to read its texts and colours again.

The result is worse than a delay, because the row ends up mixed. Suppose it is built in "vi" and S::load() then switches to "en". At first everything stays Vietnamese. A click on the chat toggle changes showChat, follow() runs and the sort text becomes English, while the chip titles stay Vietnamese for as long as the row lives. The palette behaves the same way: if bgIconChatPopup goes from #ffffff to #202020 and secondColor changes too, the next follow() draws the icon in the new colour on a background that is still #ffffff.

Both sources already announce their changes: S::notifier() emits languageChanged() and CustomStyle::notifier() emits styleChanged(). I connect both to follow() and move the chip titles and the chat style sheet there, so one function sets everything that can go stale. Widening the selector passed to listen() would not help, since neither the language nor the palette is part of the state. A separate function for retranslating would split the sort text between two places, as it depends on both the language and sortByOrderTime. In the two examples, the chip titles and the sort text become English as soon as the language signal arrives, and the chat background becomes #202020 together with the new icon colour.

follow() is safe to run at any time, because it only reads the current state and calls setters on widgets that the constructor has created. The constructor still ends with follow(), so the chips have their titles before the row is first shown. Using this as the receiver ends both connections when the row is destroyed, which matters because the two notifiers probably outlive the page. The chat style sheet is now set again on every change of filterStatus, sortByOrderTime or showChat as well, a small cost next to the chips, which are already restyled each time. The comment about the radius of 22 has to point to follow(), since the style no longer sits right below it.

A test should build the row, load another language and check the titles of the four chips and the sort text without touching the notifier. A second test should assign a new bgIconChatPopup, emit styleChanged() and look for that colour in the style sheet of o2oChatToggle. Both should also confirm that filterStatus, sortByOrderTime and showChat keep their values, and restore the language or the colour afterwards, because both are shared by the whole program.

@@ -111,7 +111,7 @@
     // click handler and its place in m_chips from the same loop.
     for (const RequestProcessingStatus status : {RequestProcessingStatus::all, RequestProcessingStatus::waiting,
                                                  RequestProcessingStatus::accept, RequestProcessingStatus::cancel}) {
-        auto* chip = new QPushButton(RequestProcessingStatusEx::title(status), chips);
+        auto* chip = new QPushButton(chips);
         chip->setObjectName(QStringLiteral("o2oFilter_") + requestProcessingStatusName(status));
         chip->setFixedHeight(kChipHeight);
         chip->setCursor(Qt::PointingHandCursor);
@@ -141,18 +141,19 @@
 
     m_chat->setObjectName(QStringLiteral("o2oChatToggle"));
     m_chat->setCursor(Qt::PointingHandCursor);
-    // The radius of 22 in the style below is half this size and makes the button a circle, so the
-    // two change together.
+    // The radius of 22 in the style that follow() sets is half this size and makes the button a
+    // circle, so the two change together.
     m_chat->setFixedSize(44, 44);
     m_chat->setIconSize(QSize(24, 24));
-    m_chat->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: 1px solid #E0E0E0; border-radius: 22px; }")
-            .arg(CustomStyle::bgIconChatPopup.name()));
     connect(m_chat, &QToolButton::clicked, this, [this] { m_notifier->onChangeShowChat(); });
     row->addWidget(m_chat);
 
-    // Covers what follow() reads: the filter for the chips, the sort direction and the chat flag
-    // for the two toggles.
+    // The language and the palette can be replaced without any change of the state, so each of them
+    // has its own signal that makes the row read its texts and colours again.
+    connect(&S::notifier(), &LanguageNotifier::languageChanged, this, &OrderToOnlineHeaderRow::follow);
+    connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, this, &OrderToOnlineHeaderRow::follow);
+    // Covers the state that follow() reads: the filter for the chips, the sort direction and the
+    // chat flag for the two toggles.
     m_follow = m_notifier->listen(
         [](const OrderToOnlineState& state) {
             return std::tuple(state.filterStatus, state.sortByOrderTime, state.showChat);
@@ -162,17 +163,23 @@
 }
 
 // Restyles all the chips, not just the new choice, so that the chip selected before loses its
-// colour and tick in the same pass.
+// colour and tick in the same pass. This also runs when the language or the palette is replaced, so
+// the texts and colours taken from them are set here and not in the constructor.
 void OrderToOnlineHeaderRow::follow() {
     const OrderToOnlineState& state = m_notifier->state();
-    for (const auto& [status, chip] : std::as_const(m_chips))
+    for (const auto& [status, chip] : std::as_const(m_chips)) {
+        chip->setText(RequestProcessingStatusEx::title(status));
         styleChip(chip, status, status == state.filterStatus);
+    }
     const S& s = S::current();
     // The text and the icon name the order in force now, not the one a click would bring: true
     // gives the latest first with the descending icon.
     m_sort->setText(state.sortByOrderTime ? s.latest() : s.oldest());
     m_sort->setIcon(
         appIcon(state.sortByOrderTime ? AppIcon::sortDescending : AppIcon::sortAscending, Qt::black, kToggleIcon));
+    m_chat->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; border: 1px solid #E0E0E0; border-radius: 22px; }")
+            .arg(CustomStyle::bgIconChatPopup.name()));
     m_chat->setIcon(appIcon(state.showChat ? AppIcon::markChatRead : AppIcon::forum, CustomStyle::secondColor, 24));
 }
 
